A table built from rows can only be padded to a column count that the caller already knows, and a negative count silently pads nothing. Let a negative count pad every row to the longest one, so callers get a rectangular table without measuring it themselves.

The `ZNFlatTable` constructor that takes `rows` and `columns` pads each row with `appendEmptyCells(columns - row.size())`. A caller who wants all rows equally long therefore has to go over them first to find the longest. A negative `columns` has no use of its own today: the difference is then never positive, so no row is padded, which is exactly what 0 already does. That leaves the negative range free to mean "as wide as the longest row".

I prefer this to changing what 0 means. The comment at the padding says that 0 leaves every row as it is, and tables converted from rows without a column count have to stay unpadded. The width also has to be known before the measuring loop, because that loop adds `std::max(row.size(), columns)` per row to get the cell count. Finding the longest row inside the same loop would leave `cells` too low for the padded table. So a small helper finds the longest row first, and a local `width` holds either its result or the given `columns`. Both the cell count and the padding then use `width`. The extra pass only reads row sizes, and only a negative count pays for it.

Take the rows {"a"} and {"b", "c", "d"} with `columns` -1. At present `cells` comes to 1 + 3 = 4, the padding counts are -2 and -4, and the text is "a", LF, "b,c,d", LF. With the new meaning `width` is 3, `cells` is 6, and the first row gets two empty cells, so its line becomes "a,,". With `columns` 2, `width` is 2 as before: the first row gets one empty cell and the longer row keeps its three.

With no rows, or only rows without cells, the longest length is 0 and nothing is added. A row without cells next to a longer one does get padded, so its column count changes. A test should pin down the -1 example, that empty row, and that 0 still pads nothing. The one visible difference is for a caller that already passes a negative count; that is improbable, but the call sites still have to be checked for it.

@@ -41,6 +41,15 @@
     return colons == 3;
 }
 
+// The number of cells in the longest row, 0 when there are no rows.
+qsizetype longestRow(const ZNTable& rows)
+{
+    qsizetype most = 0;
+    for (const QStringList& row : rows)
+        most = std::max(most, row.size());
+    return most;
+}
+
 // A field of the CSV text (in quotes or not) as its cell's text.
 QString cellTextOfField(QByteArrayView field, bool quoted)
 {
@@ -57,13 +66,15 @@
 {
 }
 
+// A negative columns pads every row to the longest one, which makes the table rectangular.
 ZNFlatTable::ZNFlatTable(const ZNTable& rows, qsizetype columns)
 {
+    const qsizetype width = columns < 0 ? longestRow(rows) : columns;
     // A first pass measures the table so that the second can fill reserved storage; rows longer
-    // than columns count at their own length.
+    // than width count at their own length.
     qsizetype cells = 0, units = 0, longest = 0;
     for (const QStringList& row : rows) {
-        cells += std::max(row.size(), columns);
+        cells += std::max(row.size(), width);
         for (const QString& text : row) {
             units += text.size();
             longest = std::max(longest, text.size());
@@ -74,8 +85,8 @@
         for (const QString& text : row)
             appendCell(text);
         // A count of zero or less adds nothing, so rows already long enough, and every row when
-        // columns is 0, stay as they are.
-        appendEmptyCells(columns - row.size());
+        // width is 0, stay as they are.
+        appendEmptyCells(width - row.size());
         endRow();
     }
 }
